A toggle button that is disabled draws its caption exactly like one that can be pressed, so nothing in the caption tells the user that a press will have no effect. A disabled toggle button should show its caption in the classic greyed, engraved look, in both toggle states. Enabled buttons must look as they do now, and the focus mark must stay as it is.

The drawing code sets the background colour to m_crFace and writes the caption with one ExtTextOut call, in whatever text colour the device context has at that moment. The only bit of state tested around that call is ODS_FOCUS, for the dotted mark. The class library defines ODS_DISABLED as a bit of itemState, but the caption is drawn without regard to it. A draw request with state 0 and one with state ODS_DISABLED therefore put the same pixels where the caption goes.

I want the engraved look that push buttons on this platform traditionally have: the caption once in the highlight colour, one pixel right and down, and then again in the shadow colour at the normal origin. A single grey text would be simpler, but with the classic system colours the shadow is (128,128,128) on a face of (192,192,192), which is weak contrast. The white copy behind it makes the caption easier to read. WriteCentredText from BoxDrawing.h takes a text colour, but it centres the text itself and draws transparently, so it offers neither the offset copy nor the opaque fill that this code relies on. A small file-local function, DrawCaption, keeps both variants together and needs no change to the class declaration.

The order and the background mode matter. The first write must carry ETO_OPAQUE, because that flag fills the rectangle with the face colour. The second must not carry it, or it would wipe out the highlight copy. In OPAQUE mode the second text would also paint its own background cell over that copy, so I switch to TRANSPARENT for it. Afterwards I put the previous mode and text colour back, so the focus mark and anything drawn later find them as they were.

Take an origin of (10, 5). With state ODS_DISABLED, the caption is written today once at (10, 5) in the current text colour. With the new code it is written at (11, 6) in (255,255,255) and then at (10, 5) in (128,128,128). With state ODS_FOCUS, which is 0x0010, the disabled bit is clear, so the same single opaque write at (10, 5) happens as today. The test has to read itemState and not itemAction, because ODA_FOCUS and ODS_DISABLED are both 4 and a mix-up would grey a button whenever its focus changes.

Both writes are clipped to the same rectangle, so a caption that fills it can lose the last column or row of the highlight copy, but nothing spills onto the edge. An empty caption still gets its background filled. A test can call DrawItem on a CImageDC with and without ODS_DISABLED and check that shadow-coloured pixels appear inside the caption area only in the disabled case, for both captions. It should also pin the enabled image as unchanged. I still have to check that the library sets ODS_DISABLED in the requests it sends for a disabled control; it probably does, since it defines the bit.

@@ -10,6 +10,33 @@
 #include "classlib/GdiObjects.h"
 #include "classlib/Resources.h"
 #include "widgets/BoxDrawing.h"
+
+namespace {
+
+// Fills rect with the face colour and writes the caption at origin, clipped to rect. A disabled
+// button's caption looks engraved: a highlight copy one pixel right and down, the shadow colour on
+// top of it. The text colour and background mode are left as they were found.
+void DrawCaption(CDC* pDC, const CRect& rect, CPoint origin, const std::string& caption, COLORREF face,
+                 bool disabled)
+{
+    // ETO_OPAQUE fills the rectangle with this colour, so it must be set before the text is drawn.
+    pDC->SetBkColor(face);
+    if (!disabled) {
+        pDC->ExtTextOut(origin.x, origin.y, ETO_CLIPPED | ETO_OPAQUE, &rect, caption);
+        return;
+    }
+    const COLORREF oldColor = pDC->SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
+    pDC->ExtTextOut(origin.x + 1, origin.y + 1, ETO_CLIPPED | ETO_OPAQUE, &rect, caption);
+    // Neither the rectangle nor the text's own background may be filled again, or the highlight
+    // copy would be lost.
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    pDC->ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &rect, caption);
+    pDC->SetBkMode(oldMode);
+    pDC->SetTextColor(oldColor);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CToggleButton, CButton)
     ON_WM_LBUTTONDOWN()
@@ -131,9 +158,9 @@
     }
     rect.DeflateRect(1, 1);
     const CPoint origin = CentredTextOrigin(rect, pDC->GetTextExtent(caption));
-    // ETO_OPAQUE fills the rectangle with this colour, so it must be set before the text is drawn.
-    pDC->SetBkColor(m_crFace);
-    pDC->ExtTextOut(origin.x, origin.y, ETO_CLIPPED | ETO_OPAQUE, &rect, caption);
+    // Tested in the item state: in the action, the same bit means a change of focus.
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    DrawCaption(pDC, rect, origin, caption, m_crFace, disabled);
     if ((state & ODS_FOCUS) != 0) {
         rect.DeflateRect(1, 1); // one pixel of face between the edge and the mark
         pDC->DrawFocusRect(&rect);
